The tests of the unsaved-changes question leave most of its outcomes open. The test named after New, Open and recent open never opens a recent file. Yes is tried only on an untitled form whose save dialog is cancelled, and No only with Open.

New, Open and recent open should all be checked for an unmodified form and for Cancel, No and Yes, with saves that succeed, fail or are cancelled. The tests should also show that Yes writes the old form before a recent one is opened, and that read-only forms are left without a question. Mistakes here lose a user's work.

UnsavedChangesQuestionCanStopNewOpenAndRecentOpen promises three commands and delivers two. Its loop calls m_subCmdFileOpen and m_subCmdFileNew for Cancel and for Yes, and then tries No with m_subCmdFileOpen alone. No recent file is opened anywhere in that test. If m_subCmdFileLastFile stopped asking, the test whose name covers it would still pass.

The second gap is the answer Yes. The loop clears g_strCurrentFile and scripts no name for the file dialog, so Yes always leads to a save that cannot happen, and the expected outcome is always that the command stops. A saveChangesFirst that treated every Yes as a stop would satisfy these checks. The ordinary case, where the user says Yes, the form is written and the command carries on, is not covered there.

There is a smaller gap as well. In the loop, messages.shown[0] belongs to the Open call, because Open runs first. The text and buttons of the question that New asks are therefore not compared with anything. For New the test only checks that the new-form dialog stays closed.

I want one table of situations that runs against all three commands. LeaveRow holds what is open, what the user answers, whether the Save As dialog returns a name and what the write returns. After these come the expected numbers of questions, save dialogs and writes, and whether the command goes on. The open test already works with OpenRow in this way, so the style is familiar here.

The alternative is to add a recent-open call to the existing loop and a few more blocks below it. That would repeat the setup for each pairing and make it easy to leave one out again, which is how the present gap looks. With a table, a new situation is a single row and applies to New, Open and the recent entry alike.

The commands go on to different steps, so the test needs a common way to see that a command got past the question. New shows its dialog, which the log records as showNewFile(). Open asks the file dialog, which appends to fileDialog.opened. Recent open has no dialog and goes to the engine's version check. stepsAfterQuestion returns the count of the step that belongs to the tool, so a step that happens twice also fails the comparison.

Take the row with a titled form, g_lngModified at 1, the answer Yes and a write result of 0. The present test has no such case. The new one expects one question, no save dialog, one zevFormFileWrite and one step after the question, for each tool. With a write result of -2 the question and the write still count one each, but the step count must be 0, g_lngModified must stay 1 and zevFreeAllMemory must not have been called.

Now suppose recent open ignored the question. The present checks never run it, so they stay green. In the Cancel row with ID_LastFile1, the new checks would find 0 questions where 1 is expected and one version check where 0 is expected. Both messages carry the row and the tool through SCOPED_TRACE, so the failing pair can be read off directly.

The fake file dialog has a single answer for opening and saving. When a row names the Save As target, Open receives the same name afterwards and really tries to open it. I script the version check to return -1, so any open that is reached ends there as an unreadable file and no conversion question can appear. This may add a failure message, which is why the table counts the occurrences of kSaveChangesQuestion instead of comparing the whole list of texts.

The order of writing and opening deserves its own test, because a count cannot show it. The old form is titled and modified, the next one is the first recent entry, and the answer is Yes. The recorded write must carry the old path, the version check must carry the next path, and the write must come first. Both pointers from firstCall refer to elements of the same recorded vector, so comparing them compares the order of the calls. Afterwards the next file is the current one and g_lngModified is 0.

That test lists the old form as the second recent entry from the start. Save As puts its name into the list, and a plain save may do the same. A name that is already listed does not move, so the entry behind ID_LastFile1 stays the next file either way and the test depends on no assumption about that detail.

Read-only forms stay out of the table. The private saveChangesFirst takes its condition from the caller, so New and Open may word theirs differently from askToSaveChanges, and I have not confirmed that they agree. The header does document that askToSaveChanges asks nothing of an unmodified or read-only form, so I check it directly. Cancel is scripted there, so a question that should not appear would turn the result to false. A modified, writable form at the end gives the contrast: it must ask and return false.

The checks of the existing test all have to survive. The rows for untitled forms keep Cancel, No and the cancelled Save As. The title and default extension of the open dialog are compared whenever that dialog was shown, and No still expects no write. The commands are now reached through m_subCmdFileCommand with their tool ids, which covers that mapping too, while other tests in the file still call the command functions directly.

Three neighbouring checks gain precision for the same purpose. In the recent-file test, opening after No and leaving a read-only form must both write nothing. In the New test, the cancelled case now confirms that the dialog was really reached. Without that, a command that ended earlier for some other reason would also leave the name and the engine's memory alone and look correct.

@@ -1,6 +1,6 @@
 // Opening and closing form files and the File commands on recording fakes: every road of the
 // open (version, conversion, password, read), the close, saving under the current and a new name,
-// the unsaved-changes question and the recent-file list.
+// the unsaved-changes question on New, Open and recent open, and the recent-file list.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -73,6 +73,13 @@
     // Counts entries that equal the whole text, arguments included, so SetPaperTools(0) and
     // SetPaperTools(1) are different calls.
     int logged(const QString& call) const { return static_cast<int>(fakes.log.calls.count(call)); }
+    // How often the command of a tool took the step that follows the unsaved-changes question: the
+    // new-form dialog, the open dialog or, for a recent file, the engine's version check.
+    int stepsAfterQuestion(const QString& tool) const {
+        if (tool == QStringLiteral("ID_New")) return logged(QStringLiteral("showNewFile()"));
+        if (tool == QStringLiteral("ID_Open")) return static_cast<int>(fileDialog.opened.size());
+        return called("zevCheckFormFileVersion");
+    }
     QStringList texts() const {
         QStringList out;
         for (const auto& m : messages.shown) out << m.text;
@@ -139,6 +146,23 @@
     // True only when the form was opened without asking for a password that it has.
     bool pending;
     QStringList messageTexts;  // "%p" stands for the path
+};
+
+// One case of leaving the open form through New, Open or a recent file: the values up to
+// writeResult are set or scripted before the command, the rest is what must come out.
+struct LeaveRow {
+    const char* name;
+    bool titled;
+    std::int32_t modified;
+    MessageAnswer answer;
+    // Whether the Save As dialog returns a name; otherwise it is cancelled.
+    bool named;
+    std::int32_t writeResult;
+    // Expected:
+    int questions;
+    std::size_t saveDialogs;
+    int writes;
+    bool goesOn;
 };
 
 }  // namespace
@@ -552,29 +576,101 @@
 }
 
 TEST_F(FormFilesTest, UnsavedChangesQuestionCanStopNewOpenAndRecentOpen) {
-    // Cancel, and Yes with a save that cannot happen (untitled, save dialog cancelled), stop.
-    for (const MessageAnswer answer : {MessageAnswer::Cancel, MessageAnswer::Yes}) {
-        reset();
-        fileDialog.opened.clear();
-        state.g_strCurrentFile.clear();
-        state.g_lngModified = 1;
-        messages.answers = {answer};
-        commands.m_subCmdFileOpen();
-        EXPECT_TRUE(fileDialog.opened.empty());
-        // The first command used up the scripted answer, so it is set again before the second.
-        messages.answers = {answer};
-        commands.m_subCmdFileNew();
-        EXPECT_EQ(logged(QStringLiteral("showNewFile()")), 0);
-        EXPECT_EQ(messages.shown[0].text, kSaveChangesQuestion);
-        EXPECT_EQ(messages.shown[0].buttons, MessageButtons::YesNoCancel);
-    }
-    // No goes on without saving.
-    reset();
-    messages.answers = {MessageAnswer::No};
-    commands.m_subCmdFileOpen();
-    ASSERT_EQ(fileDialog.opened.size(), 1u);
-    EXPECT_EQ(fileDialog.opened[0].title, kOpenDialogTitle);
-    EXPECT_EQ(fileDialog.opened[0].defaultExtension, QStringLiteral("tfm"));
+    // The unmodified form has Cancel scripted, so a question that should not come would stop it.
+    const std::vector<LeaveRow> rows = {
+        {"unmodified", true, 0, MessageAnswer::Cancel, false, 0, 0, 0, 0, true},
+        {"cancelled", true, 1, MessageAnswer::Cancel, false, 0, 1, 0, 0, false},
+        {"not saved", true, 1, MessageAnswer::No, false, 0, 1, 0, 0, true},
+        {"saved", true, 1, MessageAnswer::Yes, false, 0, 1, 0, 1, true},
+        {"write fails", true, 1, MessageAnswer::Yes, false, -2, 1, 0, 1, false},
+        {"untitled cancelled", false, 1, MessageAnswer::Cancel, false, 0, 1, 0, 0, false},
+        {"untitled not saved", false, 1, MessageAnswer::No, false, 0, 1, 0, 0, true},
+        {"untitled, Save As cancelled", false, 1, MessageAnswer::Yes, false, 0, 1, 1, 0, false},
+        {"untitled, Save As named", false, 1, MessageAnswer::Yes, true, 0, 1, 1, 1, true},
+        {"untitled, Save As fails", false, 1, MessageAnswer::Yes, true, -8, 1, 1, 1, false},
+    };
+    // New ends at its dialog, and an open that is reached ends at the version check below.
+    dialogs.newFileAnswer = -1;
+    for (const LeaveRow& row : rows) {
+        for (const char* id : {"ID_New", "ID_Open", "ID_LastFile1"}) {
+            SCOPED_TRACE(std::string(row.name) + ", " + id);
+            const QString tool = QString::fromLatin1(id);
+            reset();
+            fileDialog.opened.clear();
+            fileDialog.saved.clear();
+            fileDialog.answer.reset();
+            if (row.named) fileDialog.answer = path(QStringLiteral("named.tfm"));
+            state.g_strCurrentFile = row.titled ? path(QStringLiteral("a.tfm")) : QString();
+            state.g_lngModified = row.modified;
+            state.g_lngReadOnly = 0;
+            state.g_strLastFiles[0] = path(QStringLiteral("recent.tfm"));
+            SetMenuLastFileName(state, tools);
+            messages.answers = {row.answer};
+            engine.scriptResult("zevFormFileWrite", row.writeResult);
+            engine.scriptResult("zevCheckFormFileVersion", -1);
+
+            commands.m_subCmdFileCommand(tool);
+            EXPECT_EQ(texts().count(kSaveChangesQuestion), row.questions);
+            if (row.questions > 0) {
+                ASSERT_FALSE(messages.shown.empty());
+                EXPECT_EQ(messages.shown[0].text, kSaveChangesQuestion);
+                EXPECT_EQ(messages.shown[0].buttons, MessageButtons::YesNoCancel);
+            }
+            EXPECT_EQ(fileDialog.saved.size(), row.saveDialogs);
+            EXPECT_EQ(called("zevFormFileWrite"), row.writes);
+            EXPECT_EQ(stepsAfterQuestion(tool), row.goesOn ? 1 : 0);
+            if (!row.goesOn) {
+                // The form stays loaded with its changes.
+                EXPECT_EQ(state.g_lngModified, 1);
+                EXPECT_EQ(called("zevFreeAllMemory"), 0);
+            }
+            if (!fileDialog.opened.empty()) {
+                EXPECT_EQ(fileDialog.opened[0].title, kOpenDialogTitle);
+                EXPECT_EQ(fileDialog.opened[0].defaultExtension, QStringLiteral("tfm"));
+            }
+        }
+    }
+}
+
+TEST_F(FormFilesTest, YesWritesTheOldFormBeforeTheRecentOneIsOpened) {
+    const QString old = path(QStringLiteral("old.tfm")), next = path(QStringLiteral("next.tfm"));
+    state.g_strCurrentFile = old;
+    state.g_lngModified = 1;
+    // The old form is listed already, so its save can't move the entry that is opened.
+    state.g_strLastFiles[0] = next;
+    state.g_strLastFiles[1] = old;
+    SetMenuLastFileName(state, tools);
+    messages.answers = {MessageAnswer::Yes};
+    engine.filePageCount = 1;
+    engine.scriptResult("zevCheckFormFileVersion", 801);
+    commands.m_subCmdFileCommand(QStringLiteral("ID_LastFile1"));
+    EXPECT_EQ(texts(), QStringList{kSaveChangesQuestion});
+    const auto* write = engine.firstCall("zevFormFileWrite");
+    const auto* check = engine.firstCall("zevCheckFormFileVersion");
+    ASSERT_NE(write, nullptr);
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(write->bytes[0], QFile::encodeName(old));
+    EXPECT_EQ(check->bytes[0], QFile::encodeName(next));
+    // Both point into the one list of calls, so the lower address is the earlier call.
+    EXPECT_LT(write, check);
+    EXPECT_EQ(state.g_strCurrentFile, next);
+    EXPECT_EQ(state.g_lngModified, 0);
+}
+
+TEST_F(FormFilesTest, OnlyAModifiedWritableFormIsAskedAbout) {
+    state.g_strCurrentFile = path(QStringLiteral("a.tfm"));
+    for (const auto& [modified, readOnly] : std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 0}, {0, 1}, {1, 1}}) {
+        SCOPED_TRACE(modified * 10 + readOnly);
+        state.g_lngModified = modified;
+        state.g_lngReadOnly = readOnly;
+        messages.answers = {MessageAnswer::Cancel};
+        EXPECT_TRUE(commands.askToSaveChanges());
+        EXPECT_TRUE(messages.shown.empty());
+    }
+    state.g_lngModified = 1;
+    state.g_lngReadOnly = 0;
+    EXPECT_FALSE(commands.askToSaveChanges());
+    EXPECT_EQ(texts(), QStringList{kSaveChangesQuestion});
     EXPECT_EQ(called("zevFormFileWrite"), 0);
 }
 
@@ -593,6 +689,7 @@
     EXPECT_EQ(state.g_strLastFiles[0], a);
     EXPECT_EQ(state.g_strLastFiles[1], b);
     EXPECT_EQ(logged(QStringLiteral("Form_Resize()")), 1);
+    EXPECT_EQ(called("zevFormFileWrite"), 0);  // the answer was No
     EXPECT_EQ(state.g_lngModified, 0);
 
     // A read-only modified form is left without a question; a failed open keeps the entry.
@@ -608,6 +705,7 @@
     EXPECT_EQ(texts(), QStringList{QStringLiteral("ファイルの読み込みに失敗しました。 ") + b + QStringLiteral(" -1")});
     EXPECT_EQ(state.g_strLastFiles[1], b);
     EXPECT_EQ(tools.tool(QStringLiteral("ID_LastFile2")).caption, b);
+    EXPECT_EQ(called("zevFormFileWrite"), 0);
 
     // Opening the second entry does not reorder; an empty entry's tool does nothing.
     reset();
@@ -627,6 +725,7 @@
     // freed.
     dialogs.newFileAnswer = -1;
     commands.m_subCmdFileNew();
+    EXPECT_EQ(logged(QStringLiteral("showNewFile()")), 1);  // it was the dialog that ended the command
     EXPECT_EQ(state.g_strCurrentFile, path(QStringLiteral("a.tfm")));
     EXPECT_EQ(called("zevFreeAllMemory"), 0);
 
